The numeric field tests only enter text by typing characters and pressing Up or Down, yet the field also promises to filter text that is pasted into it. A mistake there, such as a thousands separator or a second dot getting through, would pass unnoticed. Please cover pasted text as well: refused characters are dropped and signalled one by one, an out-of-range value is clamped when focus leaves, and Down steps from a pasted value. Also cover a paste over a selection, both when the field's dot is inside the selection and when it is outside. The existing cases must keep their expectations.

The parameterised test puts a starting text into the edit, moves the cursor to the end, sends the characters of `c.typed` as key presses, and then presses Up and Down. Everything it checks about refused characters therefore comes from key events. `NumericField` has a second way in, `Paste(const QString&)`, which its header describes as text pasted over the selection, through the key filter. `FieldCase` has no member for pasted text, so a row cannot express such a case.

The gap matters because a paste is not the same operation as a series of key presses. The model's header describes a separate `FilterPaste`, which takes the current text, the selection and the whole pasted string, and returns the accepted part with a count of refused characters. It has to keep track of a dot it has just accepted and signal each refusal separately. Typing tests can stay correct while either of those breaks.

I extend the existing table instead of writing a separate parameterised test, because a pasted case needs the same columns: the text shown, the number of `keyRefused` signals and the text after focus out. The new member `pasted` goes last and defaults to an empty string, so the present rows keep their positional initialisers and their meaning. `FiltersStepsAndClamps` calls `Paste` only when that text is not empty, so those rows go through exactly the steps they go through today. The new rows follow the `FirePersist` row, which leaves the indices of the earlier parameters unchanged.

The paste happens after the typing and before the arrow presses. That order lets a row show that a step starts from the pasted value: `Warp_CyclePct` with "55" pasted and one Down press must show "45", the same result as the present row that starts from "55". If a paste changed the edit but not the value the step works from, this row would fail.

Two inputs show the difference. For "1,200" in `FireSparks`, the present test can only send the characters as key presses, so the paste filter is never exercised. With the new row the string goes through `Paste`, the comma is refused, the field shows "1200" with one signal, and focus out leaves "1200". For "1.5.2-" pasted into an empty `FocalLength`, the first dot is accepted while the second dot and the minus are refused, which gives "1.52" and two signals. A filter that compared each dot only with the text before the paste would let both dots in and fail here.

The remaining rows cover the edges. Pasting "abc" after "12" in `FireWorks` has nothing to insert, so the text stays "12" with three signals. Pasting "5.2" after "1." in `FocalLength` refuses the dot because the field already holds one, and gives "1.52". Pasting "40000" into `Grav_Gravity` refuses nothing and still shows "40000" until focus out brings it to "30000", so the range is applied on leaving the field and not during the paste.

Selections need a test of their own, because the table always places the cursor at the end without selecting. Starting from "2.5" each time, pasting "1.75" over the whole text gives "1.75", and pasting ".7" over the dot alone gives "2.75", both without a refusal. Pasting ".7" over the "5" leaves the old dot in place, so the pasted dot is refused and the result is "2.7" with one signal. The last case keeps the first two honest, since a filter that accepted a dot whenever something was selected would pass those and fail this one.

I call `Paste` directly and do not go through the clipboard. The header says that the paste keys, the context menu and the middle button are routed by `RoutePastes`. That routing is a separate concern, and checking it would tie these cases to how the offscreen platform handles the clipboard. What the tests should pin down here is the filtering, the signal count, the clamp and the replacement of the selection. All of the expected values follow from the rules stated in the headers, so no program code has to change.

@@ -21,7 +21,8 @@
 
 // One row of the parameterised test: the catalogue key to bind, the starting text, the characters
 // typed after it, the Up and Down presses, the text expected before focus leaves, the number of
-// keyRefused signals, and the text after focus out.
+// keyRefused signals, the text after focus out, and the text pasted between the typing and the
+// presses (none when left out).
 struct FieldCase {
   SectionId section;
   const char* key;
@@ -31,6 +32,7 @@
   const char* shown;
   int refused;
   const char* afterFocusOut;
+  const char* pasted = "";
 };
 
 class NumericFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -49,6 +51,8 @@
   // replacing it.
   field->edit()->end(false);
   TypeText(field->edit(), QString::fromLatin1(c.typed));
+  const QString pasted = QString::fromLatin1(c.pasted);
+  if (!pasted.isEmpty()) field->Paste(pasted);
   for (int i = 0; i < c.up; ++i) PressKey(field->edit(), Qt::Key_Up);
   for (int i = 0; i < c.down; ++i) PressKey(field->edit(), Qt::Key_Down);
   EXPECT_EQ(field->edit()->text().toStdString(), c.shown);
@@ -70,7 +74,15 @@
         FieldCase{SectionId::Fireworks, "FireSparks", "9995", "", 2, 0, "9999", 0, "9999"},
         FieldCase{SectionId::Warp, "Warp_CyclePct", "55", "", 0, 1, "45", 0, "45"},
         FieldCase{SectionId::Fireworks, "FireSymmetry", "0.5", "", 3, 0, "0.5", 0, "0.5"},  // no spinner
-        FieldCase{SectionId::Fireworks, "FirePersist", "", ".", 0, 0, ".", 0, "0.25"}));
+        FieldCase{SectionId::Fireworks, "FirePersist", "", ".", 0, 0, ".", 0, "0.25"},
+        // Pasted text passes the same key filter: each refused character is dropped and signalled,
+        // the others go in, and the range waits for focus out as it does for typed text.
+        FieldCase{SectionId::Fireworks, "FireSparks", "", "", 0, 0, "1200", 1, "1200", "1,200"},
+        FieldCase{SectionId::Fireworks, "FireWorks", "12", "", 0, 0, "12", 3, "12", "abc"},
+        FieldCase{SectionId::General, "FocalLength", "", "", 0, 0, "1.52", 2, "1.52", "1.5.2-"},
+        FieldCase{SectionId::General, "FocalLength", "1.", "", 0, 0, "1.52", 1, "1.52", "5.2"},
+        FieldCase{SectionId::Gravity, "Grav_Gravity", "", "", 0, 0, "40000", 0, "30000", "40000"},
+        FieldCase{SectionId::Warp, "Warp_CyclePct", "", "", 0, 1, "45", 0, "45", "55"}));
 
 TEST(NumericFieldTest, DotTypedOverTheSelectedDot) {
   host_test::EnsureQtApplication();
@@ -81,6 +93,32 @@
   edit.setSelection(1, 1);
   TypeText(&edit, QStringLiteral("."));
   EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+}
+
+// A paste replaces the selection, so the field's dot stands in the way of a pasted one only when it
+// lies outside the selection.
+TEST(NumericFieldTest, PasteGoesOverTheSelection) {
+  host_test::EnsureQtApplication();
+  QLineEdit edit;
+  NumericField field(&edit, *FindKey(SectionId::General, "FocalLength"));
+  int refused = 0;
+  QObject::connect(&field, &NumericField::keyRefused, [&] { ++refused; });
+  edit.setText(QStringLiteral("2.5"));
+  edit.selectAll();
+  field.Paste(QStringLiteral("1.75"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.75"));
+  // Only the "." is selected.
+  edit.setText(QStringLiteral("2.5"));
+  edit.setSelection(1, 1);
+  field.Paste(QStringLiteral(".7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2.75"));
+  EXPECT_EQ(refused, 0);
+  // Only the "5" is selected: the field keeps its dot and refuses the pasted one.
+  edit.setText(QStringLiteral("2.5"));
+  edit.setSelection(2, 1);
+  field.Paste(QStringLiteral(".7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2.7"));
+  EXPECT_EQ(refused, 1);
 }
 
 class FileDialogTest : public ::testing::Test {
